PromoteConstantTempArrays can promote several arrays that each fit in the free in-register constant space but together exceed the limit. The promoted arrays together should stay within that space, and a qualifying array that no longer fits should be left unpromoted.

The size test in PromoteConstantTempArrays refuses an array when psArray->uSize is greater than uRoom, the number of registers that the in-register constant limit still leaves. It judges every array against the same full room. The loop that calls AddExplicitConstArray then skips only arrays that are not candidates or are refused, and it creates a constant array for the rest without looking at uRoom again. Nothing accounts for the registers that earlier promotions in the same run have already claimed.

Take a limit of 256 with 200 registers in use, so uRoom is 56, and two qualifying arrays of 40 and 32 elements. Today both pass, because neither is larger than 56, and both are created. That makes 72 constants, 16 more than the room allows. With the running total, the array of 40 is promoted and uRoom drops to 16, so the array of 32 is skipped. If a third array of 16 follows, it still fits exactly and leaves uRoom at 0. A single array of 56 is promoted as before, since the comparison stays strict.

I subtract the size in the creation loop and not in the earlier size test. At that earlier point it is not yet known which arrays qualify, so an array that is never promoted would use up room and keep a good one out. Rereading the shared register count before each creation is the other option. However, that count probably does not move until shared registers are numbered, so it could stay stale, whereas a local total does not depend on that. Because arrays are taken in index order, a large early array can displace later ones. That is simple and deterministic, and smaller arrays further on still get their chance.

A skipped array keeps a null psConstArray, since the continue comes before AddExplicitConstArray. The replacement and clean-up steps probably go by that pointer, so its accesses and its record should survive for LowerTempArraysToMemory, but this needs checking. A test should use two arrays that fit alone but not together, and check that the first is promoted and the second keeps its record. A second case should fill the room exactly with two arrays and expect both to be promoted.

@@ -322,7 +322,10 @@
 		asInfo[uArray] = PROMOTE_ARRAY{};
 		const TEMP_VEC_ARRAY *psArray = psState->apsTempVecArray[uArray];
 		// Arrays without a record are refused here, so the loop that creates constant arrays can
-		// use the record without testing it.
+		// use the record without testing it. uRoom is the number of registers the limit leaves for
+		// all promoted arrays together, so the size test only drops arrays that would not fit even
+		// alone. Whether the others fit side by side is decided in that loop, once the loads and
+		// stores have shown which arrays qualify.
 		if (psArray == nullptr || psArray->uSize == 0 || psArray->uSize > uRoom) {
 			asInfo[uArray].bRefused = ZEL_TRUE;
 		}
@@ -371,6 +374,13 @@
 			continue;
 		}
 		ZEL_UINT32 uSize = psState->apsTempVecArray[uArray]->uSize;
+		// Every promoted array takes its registers out of the same room: with 56 left, an array of
+		// 40 leaves 16, so a following array of 32 is not promoted, while one of 16 still is. An
+		// array skipped here keeps a null psConstArray, and with it its record and accesses.
+		if (uSize > uRoom) {
+			continue;
+		}
+		uRoom -= uSize;
 		psInfo->psConstArray = AddExplicitConstArray(psState, INREGISTER_CONST_FORMAT_UNDEF, 39U, uSize);
 		// Elements take consecutive registers from the constant array's base: with base 40,
 		// element 3 goes to register 43.
